The JSON tests never cover a package that is switched off: its record in the manifest is checked only as enabled, and the list of disabled packages sent to the page only as null. Add cases for both, so a package cannot silently come back on.

A switched-off package shows up in two records. `InstalledPkg` has an `Enabled` flag that starts as true, and `GameState` has a `Disabled` list of package names. The compact-form check on `gs` encodes a default `GameState`, so all it says about that list is `"disabled":null`. If the reader ignored the `enabled` key, the flag would keep its default of true, and a package the player turned off would look enabled after the next load. That default is what makes the false value worth pinning down.

For the manifest side I want a round trip, in the same style as the neighbouring test that compares `encodeJson(games)` with `doc`. The input holds every field of `InstalledPkg` in writing order, with `"enabled":false`, so the encoded text must equal the input. I also assert `pkg.Enabled` directly, because a failure there points to the reader rather than the writer. Decoding `{"enabled":null}` into the same record afterwards must leave the flag false, since null does not change a scalar. A reader that reset the field to its default would fail at that point.

For the page side I continue with the `gs` object that is already there. With "A-B" added to `Disabled`, the output ends in `"disabled":["A-B"],"deps":{}}` instead of `"disabled":null,"deps":{}}`. Once the list is cleared, it ends in `"disabled":[],"deps":{}}`, because `List` remembers that it has received an entry and `clear()` does not reset that. I compare just the end of the text, because the full default form is already checked directly above and repeating it would hide the part that matters.

No production code has to change: the record declarations and the generic `read` and `write` functions already imply these results. The cases only guard them against a later change to the field tables or to the handling of null.

@@ -358,6 +358,11 @@
     EXPECT_EQ(encodeJson(gs),
               R"({"path":"","found":false,"manual":false,"bepinex":false,"modsEnabled":false,"installed":{},"explicit":{},"proton":"",)"
               R"("disabled":null,"deps":{}})");
+    // Switched-off packages are listed by name. A list that lost its last entry is [], not null.
+    gs.Disabled.add("A-B");
+    EXPECT_TRUE(encodeJson(gs).ends_with(R"("disabled":["A-B"],"deps":{}})")) << encodeJson(gs);
+    gs.Disabled.clear();
+    EXPECT_TRUE(encodeJson(gs).ends_with(R"("disabled":[],"deps":{}})")) << encodeJson(gs);
 }
 
 TEST(JsonWrite, OutputIsAlwaysValidUtf8) {
@@ -383,6 +388,20 @@
     ASSERT_TRUE(decodeJson(doc, games));
     // Re-encoding the decoded list must reproduce the input byte for byte, including field order.
     EXPECT_EQ(encodeJson(games), doc);
+}
+
+TEST(JsonRoundTrip, SwitchedOffPackageStaysSwitchedOff) {
+    const std::string doc =
+        R"({"version":"1.0.0","files":["BepInEx/plugins/A-B/a.dll"],"dirs":[],"explicit":true,)"
+        R"("installed":"2026-01-02T03:04:05Z","enabled":false,"deps":[]})";
+    InstalledPkg pkg;
+    // Enabled is true by default, so false can only come from the document.
+    ASSERT_TRUE(decodeJson(doc, pkg));
+    EXPECT_FALSE(pkg.Enabled);
+    EXPECT_EQ(encodeJson(pkg), doc);
+    // null keeps the flag as it was and does not bring the default back.
+    ASSERT_TRUE(decodeJson(R"({"enabled":null})", pkg));
+    EXPECT_FALSE(pkg.Enabled);
 }
 
 // Lowercase t is accepted, a zero offset is written as Z, and fractions lose their trailing zeros.
